When a user picks the level file and the header file the wrong way round, the layout warning says just that the level file is too short. That suggests a damaged copy, although both files may be fine. If the two sizes fit each other's role, the existing warning should also say that the files may be swapped and give the header file's name and size. Pairs that raise no warning today should still raise none.

LevelLayoutProblem measures the level file and reports it when its size is below kHeightMapBytes. It then measures the header file and reports it when its size is below kHeaderBytesOwned. If the two paths are exchanged, the first check fires, because a header is far smaller than a height map. The second stays quiet, because a real level file is far larger than a header. The user therefore reads one message about a short level file and probably concludes that the copy is cut off. The size that would explain the mistake has been measured, but it is never compared with the height map. The mix-up matters because SaveLevelHeader writes the header's fields into whatever file it is given, and here that would be the real level file.

I want to recognise this case from the two sizes that the function already takes. The level file must be at least kHeaderBytesOwned long, so that it could be a header, and the header file must be at least kHeightMapBytes long, so that it could be a level. Looking at file extensions would be an alternative, but names prove little and this check works on sizes. Sizes are not proof either, so the wording says that the files "may be swapped".

The hint belongs inside the branch for a short level file, after the existing message, joined with the same "; " that separates two messages now. In that place it can never create a warning for a pair that has none today, which keeps the promise that two long enough files give nothing. The header size has to be read before that branch, so I move that call up; its own check stays where it is. The hint and the message about a short header file cannot appear together, since a header file that reaches kHeightMapBytes is well above kHeaderBytesOwned.

Take a level file of 616 bytes and a header file castle.hdr of 200000 bytes. Today the result is "the level file is 616 bytes long, shorter than the 32768 bytes of a level's height map". With the change the same text is followed by "; the header file castle.hdr is 200000 bytes long, enough for a level's height map, so the two files may be swapped". With a level file of 100 bytes and the same header file, the result stays the single message, because 100 bytes cannot hold the 612 bytes of a header.

A missing or unmeasurable header file gives an empty optional, so the helper must test for that before it reads the value. Tests should pin down both limits: 611 against 612 bytes for the level file, and 32767 against 32768 bytes for the header file. One more case should check that a short level file without any header file gets the plain message, and another that a level file of 32768 bytes beside an equally large header file still gives nothing.

@@ -46,16 +46,31 @@
            " bytes of " + of;
 }
 
+// For a level file that is too short for its height map: true when it could still hold a header
+// while the header file could hold a height map. The sizes fit the other way round, which points to
+// two files chosen in the wrong order but does not prove it.
+bool CouldBeSwapped(std::uintmax_t levelSize, const std::optional<std::uintmax_t>& headerSize) {
+    return levelSize >= kHeaderBytesOwned && headerSize && *headerSize >= kHeightMapBytes;
+}
+
+std::string SwappedHint(const std::string& headerFile, std::uintmax_t headerSize) {
+    return "the header file " + headerFile + " is " + std::to_string(headerSize) +
+           " bytes long, enough for a level's height map, so the two files may be swapped";
+}
+
 }  // namespace
 
 std::optional<std::string> LevelLayoutProblem(const std::string& levelFile, const std::string& headerFile) {
     std::string problems;
     auto levelSize = SizeOf(levelFile);
+    auto headerSize = SizeOf(headerFile);
     // A missing or unmeasurable level file raises no problem; only a measured size below
     // kHeightMapBytes does.
-    if (levelSize && *levelSize < kHeightMapBytes)
+    if (levelSize && *levelSize < kHeightMapBytes) {
         problems = TooShort("the level file", *levelSize, kHeightMapBytes, "a level's height map");
-    auto headerSize = SizeOf(headerFile);
+        // The hint only adds to this message; it never raises a problem of its own.
+        if (CouldBeSwapped(*levelSize, headerSize)) problems += "; " + SwappedHint(headerFile, *headerSize);
+    }
     if (headerSize && *headerSize < kHeaderBytesOwned) {
         // When both files are too short, the two messages are joined with "; ".
         if (!problems.empty()) problems += "; ";
